The deep-space sky test checks the drawn rotation in one situation only: four seconds of ordinary frames with the skybox animation running. Two further promises go untested there. Time that passes while nothing is drawn should show up in the sky's angle at the next drawn frame. A sky whose animation is switched off should stand still, and should take the clock's angle at once when switched on again. Please cover both cases, because a mistake in either would show as a sky that lags or visibly jumps. The existing rotation checks must stay as strict as they are.

The present rotation test advances the runtime by 4.0 seconds, finds the `property::ROTATION` entry in the first draw command and compares it with `rotationSpeed * engine::Time::SinceStart()`. It also requires the angle to be above 1.5, so a sky that never turns cannot pass. That covers the steady case: the animation is enabled throughout, and time arrives in ordinary headless frames with a drawing in each of them.

`SkyboxAnimation` promises more than that. Its angle is meant to come from the clock rather than from a sum over frames, and a sky that is switched on is meant to take its angle immediately instead of one frame later. `Runtime` also has `PassIdleTime`, which moves the clocks and runs the components' frame calls without drawing anything. With only the steady case tested, an animation that ignored idle time or waited for its next frame after being enabled would still satisfy the checks here.

With the default speed of 0.5 degrees per second, the existing test expects about 2 degrees after 4 seconds, and that stays so. For idle time, I advance 1 second, which draws about 0.5 degrees, and then pass 10 idle seconds. The last drawn frame must still show about 0.5. After one more frame the clock stands at roughly 11.02 seconds, so the drawn angle must be about 5.51. An animation that missed the idle step would draw about 0.51 at that point.

The idle test compares the new angle with the clock and also requires it to exceed the old one by more than 3 degrees. The second check matters because the comparison with the clock alone would pass if the clock itself had ignored the idle time. I choose 3 rather than something close to 5 so that the limit does not depend on the exact speed. The existing test already needs a speed above about 0.375 to get past 1.5 degrees in 4 seconds, and at that speed 10 seconds give 3.75 degrees.

For switching, I advance 1 second, disable the animation and advance 2 more. The drawn angle must stay where it was, about 0.5 degrees. Then I enable the animation and look for the clock's angle, about 1.5 degrees, without running another frame. No draw command can show that yet, so this one check reads `ROTATION` from the camera's sky material. Advancing a frame first and reading the command would be simpler, but an ordinary frame call would then set the angle and hide a missing update in `OnEnabled`.

Each of these tests needs the drawn angle, some of them more than once, so the search for the property moves into the fixture as `DrawnRotation`. It returns a `float` by value. That matters because `FirstCommand` hands out a reference into the last frame's commands, which must not be kept while the runtime advances, and both new tests compare an earlier angle with a later one. The product of speed and clock becomes `ClockAngle`, so the tests share one definition of where the sky should be.

The present test uses `ASSERT_NE` to stop when the property is missing. GoogleTest's fatal assertions only work in functions that return `void`, so the helper uses `ADD_FAILURE` with a message and returns 0. A missing property therefore still fails the test. The difference is that the test carries on to its remaining checks instead of stopping, which is harmless because the end iterator is never dereferenced.

The comparisons with the clock keep the tolerance of 1e-3, since the angle is a `float` and the clock is a `double`. The two checks that the angle has not moved use `EXPECT_FLOAT_EQ`, because nothing should have written a new value. I leave the time scale alone: at the normal scale the scaled and unscaled clocks agree, and which one the animation should follow when they differ is a separate question. The comment at the top of the file gains a sentence on the two new situations, as it would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks what the render device is asked to draw for the deep-space sky. The fixture starts a
  * headless runtime, builds the camera rig in its scene and gives the rig's camera the sky
  * material. The tests advance time and then inspect the first draw command of the last frame,
- * comparing its colours with the material and its rotation with the clock.
+ * comparing its colours with the material and its rotation with the clock. The rotation is also
+ * followed across idle time, and through the animation being switched off and on; the angle taken
+ * on switching on is read from the material, before any frame draws it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
     return commands.front();
   }
 
+  // The angle the sky was drawn at in the last frame, copied so that it can be kept while the
+  // runtime advances.
+  float DrawnRotation() {
+    const auto& properties = FirstCommand().properties;
+    const auto rotation = std::find_if(properties.begin(), properties.end(),
+                                       [](const auto& entry) { return entry.first == property::ROTATION; });
+    if (rotation == properties.end()) {
+      ADD_FAILURE() << "the first command has no " << property::ROTATION;
+      return 0;
+    }
+    return rotation->second;
+  }
+
+  // Where the clock puts the sky now.
+  double ClockAngle() const { return rig.skyboxAnimation->rotationSpeed * engine::Time::SinceStart(); }
+
   // Must be declared before rig, which is built in this runtime's scene and is destroyed before
   // it.
   engine::Runtime runtime;
@@ -74,16 +92,35 @@
 
 TEST_F(DeepSpaceSkyTest, TheDrawnRotationFollowsTheClockThroughTheSkyboxAnimation) {
   runtime.Advance(4.0);
-  const engine::DrawCommand& sky = FirstCommand();
-  const auto rotation = std::find_if(sky.properties.begin(), sky.properties.end(),
-                                     [](const auto& entry) { return entry.first == property::ROTATION; });
-  ASSERT_NE(rotation, sky.properties.end());
+  const float rotation = DrawnRotation();
   // The expected angle is worked out from the engine's clock instead of the 4 seconds asked for,
   // so it fits the time that has really been counted.
-  EXPECT_NEAR(rotation->second, rig.skyboxAnimation->rotationSpeed * engine::Time::SinceStart(), 1e-3);
+  EXPECT_NEAR(rotation, ClockAngle(), 1e-3);
   // Guards against a sky that stands still: with a speed of zero the comparison above would pass
   // with 0 on both sides.
-  EXPECT_GT(rotation->second, 1.5f);
+  EXPECT_GT(rotation, 1.5f);
+}
+
+TEST_F(DeepSpaceSkyTest, IdleTimeShowsInTheNextDrawnFrame) {
+  runtime.Advance(1.0);
+  const float before = DrawnRotation();
+  runtime.PassIdleTime(10.0);
+  // Nothing is drawn while idle, so the last frame still has the old angle.
+  EXPECT_FLOAT_EQ(DrawnRotation(), before);
+  runtime.AdvanceFrames(1);
+  EXPECT_NEAR(DrawnRotation(), ClockAngle(), 1e-3);
+  EXPECT_GT(DrawnRotation(), before + 3.0f);
+}
+
+TEST_F(DeepSpaceSkyTest, StandsStillWhileSwitchedOffAndTakesTheClocksAngleAtOnceWhenSwitchedOn) {
+  runtime.Advance(1.0);
+  const float stopped = DrawnRotation();
+  rig.skyboxAnimation->SetEnabled(false);
+  runtime.Advance(2.0);
+  EXPECT_FLOAT_EQ(DrawnRotation(), stopped);
+  rig.skyboxAnimation->SetEnabled(true);
+  // Read from the material: a frame drawn first would turn the sky anyway and hide a late start.
+  EXPECT_NEAR(rig.camera->SkyMaterial()->GetFloat(property::ROTATION), ClockAngle(), 1e-3);
 }
 
 }  // namespace
